The comment above the IMA decoder's move table says a sample costs a look-up, an add and the clamp. In fact each code also pays for a second look-up, add and clamp to find the next step index. Decoding a run of blocks costs more again, because each block is built in a temporary and then copied into the result. The wave player decodes every block as it starts, so the per-sample work should match what the comment promises, and a run of blocks should decode without the extra copy. Decoded samples, result lengths and both public functions must stay exactly as they are.

The table behind kMoves was made so that the arithmetic on a code happens at compile time. It does that for only half of what a code does. In Channel::expand the predictor uses one table entry, one add and one clamp, but the index then reads kIndexAdjust[code], adds it, clamps the sum to 0..kMaxIndex and casts to int and back to std::size_t. The comment's claim about the cost of a sample is therefore true of the predictor and false of the sample as a whole.

The next index depends on exactly the same two values as the move, namely the current index and the code. Nothing else enters into it, neither the predictor nor the header. So it belongs in the same table entry, computed in make_moves with the same expression that expand uses now. Then expand fetches one entry, moves and clamps the predictor, and takes the next index as it stands. The clamp of the predictor has to remain at run time, because it depends on the running value.

I considered keeping a separate table for the next index beside kMoves. That would still mean two look-ups per sample, and two tables that must be indexed alike. A small struct, Move, with the fields by and next keeps both results of a code together. The price is size: the table has 89 x 16 = 1424 entries, and each grows from 4 to 8 bytes, so it goes from 5696 to 11392 bytes. A uint8_t could hold an index up to 88, but alignment after an int32_t would pad the entry to 8 bytes anyway, so I use uint32_t and save nothing by going narrower. For a decoder that runs on the host, that size seems acceptable to me.

The clamp at the ends of the index range is the case to get right. At index 88, a code with a positive adjustment gives a sum above kMaxIndex, which the present code clamps back to 88 for every such sample. With the new table, the entry for that index and code already holds next = 88. At index 0, a code with a negative adjustment likewise holds next = 0. Since every stored next lies in 0..88, the following look-up stays inside the table. The starting index is still safe as well: a header byte 2 of 200 goes through std::min and becomes 88, and I leave that line alone.

The second cost is in ima_decode. For each block it calls ima_decode_block, which zeroes an ImaSamples and fills it, and then it inserts that array at the end of the vector. Each sample is therefore written to a temporary and copied once more. The block decoder can only return an array, so ima_decode has no way to say where the samples should go.

I therefore move the body of the block decoder into an internal function, decode_into, which takes the block and a fixed-extent span of kImaBlockSamples to write to. ima_decode_block becomes a thin wrapper that supplies its own array, and ima_decode hands over the right part of the vector. The alternative of writing a second loop inside ima_decode would duplicate the header and nibble handling, which is worse than the copy. The fixed extent also keeps the output size checked by type, as the ImaBlock parameter does for the input.

ima_decode then sizes its vector up front from the number of whole blocks. Take 600 bytes of input, with blocks of 256 bytes and 505 samples. Today the loop runs at offsets 0 and 256, stops because 512 + 256 is more than 600, and returns 1010 samples. With the new lines the count is 600 / 256 = 2, the vector holds 1010 samples and the last 88 bytes are ignored as before. With 255 bytes the count is 0 and the result is empty, again as today. The vector is zeroed when it is constructed, so I do not save every redundant write, only the temporary and its copy.

Both public signatures stay as they are, which matters because the sound code and the end-to-end playback test call ima_decode_block one block at a time, while the other tests call ima_decode on a whole file after its header. Neither kind of caller has anything to change.

A test should pin equality of results rather than speed. Useful inputs are a block that holds the index at each end of its range for several codes, a header index above 88, and two blocks with a partial third, compared with ima_decode_block run on each whole block. The table comment also has to change, since an entry now describes the next index too, and its statement of the cost finally covers the whole sample.

@@ -23,18 +23,27 @@
 constexpr int kMaxIndex = 88;
 constexpr std::size_t kCodes = 16;
 
-// For each step index and code, how far the predictor moves: by
+// All that a code does at one step index: how far the predictor moves, and
+// the step index for the code after it, already clamped to 0..kMaxIndex.
+struct Move {
+  int32_t by;
+  uint32_t next;
+};
+
+// The move for each step index and code. The predictor goes by
 // (2 x magnitude + 1) x step / 8, down for a code with the sign bit and up
 // without. Worked out when compiling, so that a sample costs a look-up, an
-// add and the clamp, with no multiplication and no branch on the code.
-using Moves = std::array<std::array<int32_t, kCodes>, kMaxIndex + 1>;
+// add and the predictor's clamp, with no multiplication, no branch on the
+// code and no arithmetic on the step index.
+using Moves = std::array<std::array<Move, kCodes>, kMaxIndex + 1>;
 
 constexpr Moves make_moves() {
   Moves moves{};
   for (std::size_t index = 0; index <= kMaxIndex; ++index) {
     for (std::size_t code = 0; code < kCodes; ++code) {
       const int diff = ((2 * static_cast<int>(code & 7) + 1) * kSteps[index]) >> 3;
-      moves[index][code] = (code & 8) != 0 ? -diff : diff;
+      const int next = std::clamp(static_cast<int>(index) + kIndexAdjust[code], 0, kMaxIndex);
+      moves[index][code] = {(code & 8) != 0 ? -diff : diff, static_cast<uint32_t>(next)};
     }
   }
   return moves;
@@ -47,17 +56,16 @@
   std::size_t index;
 
   int16_t expand(unsigned code) {
-    predictor = std::clamp(predictor + kMoves[index][code], -32768, 32767);
-    index = static_cast<std::size_t>(
-        std::clamp(static_cast<int>(index) + kIndexAdjust[code], 0, kMaxIndex));
+    const Move& move = kMoves[index][code];
+    predictor = std::clamp(predictor + move.by, -32768, 32767);
+    index = move.next;
     return static_cast<int16_t>(predictor);
   }
 };
 
-}  // namespace
-
-ImaSamples ima_decode_block(ImaBlock block) {
-  ImaSamples out{};
+// Decodes one block straight to where its samples belong, so that a run of
+// blocks needs no temporary for each.
+void decode_into(ImaBlock block, std::span<int16_t, kImaBlockSamples> out) {
   const auto first = static_cast<int16_t>(block[0] | (block[1] << 8));
   Channel channel{first, std::min<std::size_t>(block[2], kMaxIndex)};
   out[0] = first;
@@ -66,15 +74,23 @@
     out[1 + 2 * k] = channel.expand(byte & 0x0Fu);
     out[2 + 2 * k] = channel.expand(static_cast<unsigned>(byte >> 4));
   }
+}
+
+}  // namespace
+
+ImaSamples ima_decode_block(ImaBlock block) {
+  ImaSamples out{};
+  decode_into(block, out);
   return out;
 }
 
 std::vector<int16_t> ima_decode(std::span<const uint8_t> blocks) {
-  std::vector<int16_t> out;
-  out.reserve(blocks.size() / kImaBlockBytes * kImaBlockSamples);
-  for (std::size_t at = 0; at + kImaBlockBytes <= blocks.size(); at += kImaBlockBytes) {
-    const ImaSamples samples = ima_decode_block(blocks.subspan(at).first<kImaBlockBytes>());
-    out.insert(out.end(), samples.begin(), samples.end());
+  const std::size_t count = blocks.size() / kImaBlockBytes;
+  std::vector<int16_t> out(count * kImaBlockSamples);
+  const std::span<int16_t> samples(out);
+  for (std::size_t n = 0; n < count; ++n) {
+    decode_into(blocks.subspan(n * kImaBlockBytes).first<kImaBlockBytes>(),
+                samples.subspan(n * kImaBlockSamples).first<kImaBlockSamples>());
   }
   return out;
 }
